Until the toolkit's own library is in the build, the UI stand-in drops part of what a screen asset says. An image ignores its "sprite" object, and a text ignores "fontSize", "alignment", "wrap" and "elide", so a loaded screen reports default sprites and text styles, whatever its author wrote. Appearance tests that read those values back see the defaults. The stand-in should take these fields from the asset in the documented format. A key left out, or a sprite kind, glyph or alignment it does not recognise, should leave the current value alone. Nothing needs painting.

The stand-in exists so that appearance tests can load a screen and ask its components what they hold. For images that breaks down at load time: Image::Configure only forwards to Graphic::Configure, so the "sprite" object is never looked at and sprite_ changes only through SetSprite. Text::Configure reads "text", "font" and "bold" but stops there. TextStyle also has a size, an alignment and the wrap and elide flags, and the asset format documents a key for each of them.

The effect is silent. Take a text with "fontSize": 20 and "alignment": "MiddleCenter". Under the present lines it loads with the TextStyle defaults, 14 and TextAnchor::UpperLeft, and no line in Text::Configure notices the difference. With the new reads, Style() gives 20 and TextAnchor::MiddleCenter. An image whose sprite is {"kind": "icon", "glyph": "F002", "size": 24} currently reports a Rect with glyph 0 and size 0. Afterwards it reports Icon, code point 0xF002 and size 24.

For the plain text fields I follow what Text::Configure already does with "bold": pass the current member as the fallback, so an absent key changes nothing. "fontSize" goes through Float, while "wrap" and "elide" go through Bool. This matters for elide in particular, because it defaults to true and a careless false fallback would flip every text that does not mention it.

Alignment is a name in the asset and an enum in the style, so it needs a lookup. The documented names are exactly the TextAnchor enumerators, so a list of nine names in the enum's order is enough, with the index cast to the enum. A table of name and value pairs would not depend on that order, but it takes more lines to say the same thing. I accept the dependency and state it in a comment beside the list. An unknown name such as "Center" matches none of the nine and returns the fallback, so the text keeps its alignment.

The sprite is a nested object, so I fetch it with Raw, check that it is an object, and build a second Fields over it with the same screen, element and file. Any other JSON type leaves sprite_ untouched. Inside the object each part falls back on its own: {"radius": 12} alone changes the radius and keeps the kind, because I assign to the members of sprite_ rather than build a fresh Sprite. The alternative of starting from Sprite{} would reset whatever the asset does not mention, which goes against how the text fields behave.

The glyph is hexadecimal text without a prefix, "F002" in the documented format. std::from_chars with base 16 fits, since it neither throws nor depends on the locale. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. Without that check "F0G2" would become 0xF0 and "0xF002" would become 0. With it, both keep the current glyph, as does an empty string, for which from_chars reports an error. That last case is also how a missing key behaves, because I pass an empty string as its fallback.

I leave the "fit" rule of a text out of this. Its outcome comes from measuring through a painter, and Paint does nothing here, so storing the rule would not tell a test how the text is finally drawn. The opening comment lists what the stand-in covers, and it should now mention sprites and text styles. The claim that nothing is painted stays true.

A test should load one text with all four style keys and one image for each sprite kind, then compare Style() and GetSprite() with the asset. It should also pin the quiet cases: a text without "elide" still elides, an unknown alignment keeps UpperLeft, and a glyph with a stray character keeps its previous code point. Existing screens that carry these keys will now report the authored values. Any test that expected the defaults from such a screen would probably also disagree with the real toolkit, but that is worth checking.

@@ -1,7 +1,10 @@
 // The smallest stand-in for the toolkit's implementation, used only while the toolkit's own
-// library (tally_ui) is not in the build: colors, texts, fonts, state colors, clicks and
-// toggle states, with the asset fields these tests use. Nothing is painted.
+// library (tally_ui) is not in the build: colors, sprites, texts and their styles, state colors,
+// clicks and toggle states, with the asset fields these tests use. Nothing is painted.
 #include <boost/json.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Fields.h"
@@ -14,6 +17,29 @@
 #include "ui/UiSystem.h"
 
 namespace tally {
+
+namespace {
+
+// The anchor an asset names; any other text gives `fallback`.
+TextAnchor AnchorNamed(std::string_view name, TextAnchor fallback) {
+    // In the order of TextAnchor, so an index is the anchor's value.
+    static constexpr std::string_view kNames[] = {
+        "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (name == kNames[i]) return static_cast<TextAnchor>(i);
+    return fallback;
+}
+
+// The code point an asset writes in hex ("F002"); text that is not all hex gives `fallback`.
+uint32_t GlyphNamed(std::string_view hex, uint32_t fallback) {
+    uint32_t code = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+    return error == std::errc{} && stop == end ? code : fallback;
+}
+
+}  // namespace
 
 // Minimal bodies for the UI components: setters store values, Configure reads them from a screen's
 // fields, and the paint, hover, press, selection and fade hooks do nothing. Derived Configure
@@ -35,7 +61,20 @@
 
 void Image::SetSprite(const Sprite& sprite) { sprite_ = sprite; }
 void Image::Paint(Painter&, const PaintRect&, float) {}
-void Image::Configure(Fields& fields) { Graphic::Configure(fields); }
+void Image::Configure(Fields& fields) {
+    Graphic::Configure(fields);
+    // Each part of the sprite falls back separately; an unknown kind keeps the current one.
+    if (const auto* raw = fields.Raw("sprite"); raw && raw->is_object()) {
+        Fields s(fields.GetScreen(), fields.Self(), raw->get_object(), fields.File());
+        const auto kind = s.String("kind", "");
+        if (kind == "rect") sprite_.kind = Sprite::Kind::Rect;
+        if (kind == "rounded") sprite_.kind = Sprite::Kind::Rounded;
+        if (kind == "icon") sprite_.kind = Sprite::Kind::Icon;
+        sprite_.radius = s.Float("radius", sprite_.radius);
+        sprite_.glyph = GlyphNamed(s.String("glyph", ""), sprite_.glyph);
+        sprite_.size = s.Float("size", sprite_.size);
+    }
+}
 
 void Text::SetText(std::string text) { text_ = std::move(text); }
 void Text::SetFont(std::string family) { style_.fontFamily = std::move(family); }
@@ -48,6 +87,10 @@
     text_ = fields.String("text", text_);
     style_.fontFamily = fields.String("font", style_.fontFamily);
     style_.bold = fields.Bool("bold", style_.bold);
+    style_.fontSize = fields.Float("fontSize", style_.fontSize);
+    style_.alignment = AnchorNamed(fields.String("alignment", ""), style_.alignment);
+    style_.wrap = fields.Bool("wrap", style_.wrap);
+    style_.elide = fields.Bool("elide", style_.elide);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) { colors_ = colors; }
